The hotkey tests here hand the app its active symbol directly. A user gets one by highlighting a row, and no test follows that route through to a hotkey. If moving the highlight stopped setting the symbol, these tests would still pass while hotkeys were useless or hit the wrong stock. Cover a limit buy after highlighting an order, and both close hotkeys after highlighting a position.

The hotkeys act on `app.active_symbol`, and in the terminal that value changes when the user moves a selection. The tests around here skip that step: `HotkeyWithoutQuote` assigns "AAPL" and `ClosePositionHotkey` assigns "MSFT" before any key is pressed. That suits tests of pricing or error messages, but it leaves the link between a highlighted row and the hotkey unchecked. Suppose Down highlighted a row but left `active_symbol` empty. Tests that assign the symbol themselves would not notice, while a user would get "No active symbol — navigate to a position or order first" after doing exactly that.

I want the key sequence a user types, so the new tests press Down and then the hotkey. Comparing `active_symbol` after Down would be shorter, but it would only check an intermediate value. Checking the order body, the close request and the status line shows that the symbol reaches the broker call. I also prefer separate tests over changing the existing ones, because those isolate the quote and position checks well and should keep doing so.

The two tables deserve one test each, since a position and an order are different records and the symbol probably comes from a different field in each. For orders, I apply an AAPL quote with a bid of 10.0 and an ask of 10.25, focus the orders table and press "@" before anything is highlighted. That must report the missing symbol and send no order, and with a quote present the refusal cannot be about price. After Down, the same key must send one BUY at 10.25, with a status starting "Buy AAPL ×2 @ 10.25 → ". The same key giving two outcomes pins the difference on the highlight alone.

For positions, the more interesting start is a symbol that is already set but outdated. With "MSFT" active, "X" answers "No open position in MSFT" and sends no close request. Down then moves to the fixture's 100 AAPL, and the hotkeys must follow. "C" sells half at the bid, so the status starts "Close ½ AAPL ×50 @ 10.00 → ", and "X" reports "Closing AAPL" with exactly one close request on record. A version that filled the symbol only when it was empty would pass the orders test but fail here, which is why I start from a stale value instead of none.

"C" has to come before "X" so that the half-close is asked for while nothing has yet been requested for the whole position. The two keys post to different endpoints, so `only_order_body()` still sees a single order and the close count stays separate. Both tests start from a fresh fixture, so no selection or quote carries over, and neither needs a new helper or include. Only test coverage grows; the program's behaviour stays as it is.

@@ -107,6 +107,23 @@
   EXPECT_TRUE(received("POST", "/api/orders/single").empty());
 }
 
+// The symbol comes from the highlighted order here, as it does for a user; the test never sets it.
+TEST_F(BrokerKeys, LimitHotkeyTakesSymbolFromSelectedOrder) {
+  // With the quote in place, only the missing symbol can hold the first press back.
+  app.state.apply(core::event::PriceUpdate{testing::quote("AAPL", 10.0, 10.25, 10.1)});
+  app.orders_focused = true;
+  press(app, ch(U'@'));
+  EXPECT_EQ(app.status, "No active symbol — navigate to a position or order first");
+  EXPECT_TRUE(received("POST", "/api/orders/single").empty());
+
+  press(app, key(KeyCode::Down));
+  press(app, ch(U'@'));
+  const Json body = only_order_body();
+  EXPECT_EQ(body["orderSide"], "BUY");
+  EXPECT_EQ(body["limitPrice"], 10.25);
+  EXPECT_TRUE(app.status.starts_with("Buy AAPL ×2 @ 10.25 → ")) << app.status;
+}
+
 // A symbol alone is not enough for a limit order: without a quote there is no price to start from,
 // and nothing is sent.
 TEST_F(BrokerKeys, HotkeyWithoutQuote) {
@@ -208,6 +225,24 @@
     EXPECT_DOUBLE_EQ(std::abs(body["quantity"].get<double>()), c.quantity) << c.held;
     EXPECT_TRUE(app.status.starts_with(c.status_start)) << app.status;
   }
+}
+
+// Moving the highlight replaces the symbol that was active before, and both close hotkeys follow.
+TEST_F(BrokerKeys, CloseHotkeysFollowSelectedPosition) {
+  app.state.apply(core::event::PriceUpdate{testing::quote("AAPL", 10.0, 10.2, 10.1)});
+  app.active_symbol = "MSFT";
+  press(app, ch(U'X'));
+  EXPECT_EQ(app.status, "No open position in MSFT");
+  EXPECT_TRUE(received("POST", "/api/positions/close").empty());
+
+  press(app, key(KeyCode::Down));
+  press(app, ch(U'C'));
+  // Half of the fixture's 100 AAPL, sold at the bid.
+  EXPECT_EQ(only_order_body()["orderSide"], "SELL");
+  EXPECT_TRUE(app.status.starts_with("Close ½ AAPL ×50 @ 10.00 → ")) << app.status;
+  press(app, ch(U'X'));
+  EXPECT_EQ(app.status, "Closing AAPL");
+  EXPECT_EQ(received("POST", "/api/positions/close").size(), 1u);
 }
 
 // Closing needs no quote, unlike the limit hotkeys. The single close request is counted after both
